The resolution group lookup accepts driver codes that are not really in any group. An empty code lands in group 1, and a single letter or a stray pair of characters can match too. Such codes should fail like any unknown code, so a fault does not become a wrong printer setup.

The search loop stops at the first group for which `find` returns something other than 0. `find` is a plain substring search, and for an empty pattern in a non-empty text it returns 1. The group texts also hold more than codes: they begin with support-overlay numbers, and the two-character driver codes follow without separators. The loop therefore accepts anything that occurs somewhere in the text, and the `fail` with `code::badArgument` after it is never reached for some input that it should catch.

With `code` empty, `find` returns 1 on the first text, "011116FX", so `driverGroup` becomes 1 as if the printer were an FX. With "H" the loop stops at group 5, whose codes start with H1, and "PG" stops at group 2 because EP and GM stand next to each other there. Under the new lines all three run through the eight groups without a match, `group` reaches 9, and the step fails with code 5 at `step::resolutionGroup`. A real code such as "H3" still gets group 5.

Testing only for an empty code before the loop would leave the partial and straddling matches in place, so I compare whole entries instead. Checking that the position `find` returns is aligned does not work well, because the part in front of the codes varies in length: it is seven characters in "50717  R1R2R3R4" but six in most other texts. The codes always run to the end of the text, so `listsCode` reads pairs backwards from there. It stops at the first pair that does not start with a capital letter, which keeps overlay numbers such as "16" and the blank padding from counting as codes. This relies on driver codes starting with a capital letter, which holds for the printer catalogue and the group texts.

The comment above the `fail` blames only the tables, which no longer covers an empty or incomplete code, so its wording has to change as well. A test should pin down that "", "H", "PG" and "16" throw a `Failure` with code 5, and that every catalogue code keeps its group. "R3" and "FX" matter most there, since the first sits behind the odd-length prefix and the second directly follows an overlay number.

@@ -92,6 +92,19 @@
   answers.driverCode = codes[answer];
 }
 
+// Whether a group's text lists this driver code. The codes are the two-character entries that end
+// the text, so they are read backwards from there. The first entry that does not start with a
+// capital letter belongs to the overlay numbers or the blanks in front, which are no codes.
+bool listsCode(std::string_view groupCodes, std::string_view code) {
+  while (groupCodes.size() >= 2) {
+    const std::string_view entry = groupCodes.substr(groupCodes.size() - 2);
+    if (entry[0] < 'A' || entry[0] > 'Z') return false;
+    if (entry == code) return true;
+    groupCodes.remove_suffix(2);
+  }
+  return false;
+}
+
 }  // namespace
 
 void refinePrinterModel(Console& console, ConfigAnswers& answers) {
@@ -106,8 +119,9 @@
   // Groups are numbered from 1. The bound is tested before the table is read, so a search without
   // a match stops at groupCount + 1.
   int16_t group = 1;
-  while (group <= groupCount && find(ResolutionGroups[group].groupCodes, code) == 0) ++group;
-  // Every code the screens can make is in a group; a code in none is a fault of the tables.
+  while (group <= groupCount && !listsCode(ResolutionGroups[group].groupCodes, code)) ++group;
+  // Every code the screens can make is in a group; a code in none, an empty or incomplete one
+  // included, is a fault of the program or its tables.
   if (group > groupCount) fail(code::badArgument, step::resolutionGroup);
   answers.driverGroup = group;
 
